When kill_group_led_by ends a process group left behind by an earlier run, it answers as soon as SIGKILL has been sent. The leader may still be exiting then, with its memory and open files, sockets included, still held. A caller that moves straight on can find them occupied. We want a successful call to give the leader a short, bounded time to end completely, including its other threads, before it returns. The answer keeps its meaning: true when the signal went, even if the process outlasts the wait. A signal that cannot be sent still gives false, without delay.

At present kill_group_led_by finishes with the result of ::kill(-pid, SIGKILL) == 0. That tells the caller that the kernel accepted the signal, and nothing about whether the target has gone. SIGKILL cannot be caught, but the exit itself takes time: threads have to unwind out of the kernel, memory has to be unmapped and descriptors closed. The program uses this function to end model servers that an earlier run left behind, and such servers probably hold a lot of memory and a listening port. Returning during their exit therefore invites a conflict with whatever starts next.

I put the wait inside kill_group_led_by, after a successful kill, because the pid and the start ticks are already at hand there. The alternative is to let each caller loop on still_runs, but then every caller has to know about this delay and choose its own limit. waitpid is no help for the main use, since a server started by an earlier run is not a child of this process. A pidfd with poll would avoid repeated looks, but it needs a newer kernel interface, while read_stat and has_ended already provide what a short polling loop needs.

The delicate part is deciding when the leader has really ended. The state in the stat line belongs to the main thread, so a process with several threads can show 'Z' while other threads are still exiting and still share its memory and files. has_ended alone would stop the wait too early. The new check therefore also lists the process's task folder through folder_names, and accepts a zombie only when at most one entry remains. A zombie that its parent has not yet reaped keeps its own single entry, so it counts as finished and does not use up the whole limit.

The start ticks matter as well. Once the leader is reaped, its pid can be given to a new process, and a loop that looked only at the pid would then wait for a stranger. If the stat line cannot be read, or if it shows other start ticks, the original process is treated as ended. The same holds when the task folder cannot be listed, which is what I expect if the process disappears between the two reads.

Take a leader with pid 4200 and start ticks 98765. Under the present lines, a successful kill returns true at once, even if the stat line still says 'R'. Under the new lines, a look that finds 'R' leads to a pause of 5 milliseconds. A look that finds 'Z' with task entries 4200 and 4203 leads to another pause, and a look that finds 'Z' with only 4200 ends the wait, so the call returns true. If pid 4200 instead shows start ticks 99000, the wait also ends, because that is a later process.

A process stuck in an uninterruptible driver or disk call may not end promptly even after SIGKILL, so the wait has a limit of 2000 milliseconds, measured with steady_clock so that changes to the system time do not affect it. When the limit passes, the function still returns true, because the result says that the signal went. The caller in server_records.cpp counts a server as ended on that result, and the count should not depend on how quickly the kernel cleans up. If ::kill fails, for example because the group vanished just after the checks, the function returns false without waiting.

The wait follows the leader only. The signal goes to the whole group, but the identity that the caller passes names the leader, and that is the process whose end can be checked reliably by its start ticks. The cost is that a caller ending several stuck servers in turn can be held for about the limit on each of them, which I accept for a cleanup of this kind.

A test should start a child that leads its own group, call kill_group_led_by with its identity and executable, and expect true and then still_runs to be false immediately, with no sleep in the test. Leaving the child unreaped during the call also covers the zombie case, and the call should return well before the limit. A child with several threads would exercise the task folder check, although the moment when only the main thread has ended is hard to force.

@@ -4,7 +4,8 @@
  * ticks. process_identity_of builds an identity from those with the boot id, which is read once
  * per run. still_runs rebuilds the identity for the same pid and compares all three parts, so a
  * pid reused by a later process no longer matches. kill_group_led_by sends its signal only after
- * the stat fields, the identity and the running executable all check out.
+ * the stat fields, the identity and the running executable all check out. It then waits a short
+ * while for the leader to end, so that what the leader held is normally free when the call returns.
  */
 #include "platform/process_identity.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -80,6 +83,32 @@
 
 bool has_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// How long a killed process is given to end, and the pause between two looks at it.
+constexpr auto end_limit = std::chrono::milliseconds(2000);
+constexpr auto end_pause = std::chrono::milliseconds(5);
+
+// Whether the process that started at `start_ticks` under `pid` has ended with all its threads. A
+// pid that is free again, or that a later process took over, counts as ended. The stat line tells
+// the state of the main thread alone, so a zombie counts only once its task folder lists no other
+// thread: until then those threads keep the memory and the open files.
+bool ended_with_its_threads(pid_t pid, std::uint64_t start_ticks) {
+    auto stat = read_stat(pid);
+    if (!stat || stat->start_ticks != start_ticks) return true;
+    if (!has_ended(stat->state)) return false;
+    auto threads = folder_names("/proc/" + std::to_string(pid) + "/task");
+    return !threads || threads->size() <= 1;
+}
+
+// Returns once that process has ended, or when `end_limit` has passed: a process stuck in a system
+// call may outlast even SIGKILL for a while, and the caller must not hang on it.
+void wait_for_end(pid_t pid, std::uint64_t start_ticks) {
+    const auto deadline = std::chrono::steady_clock::now() + end_limit;
+    while (!ended_with_its_threads(pid, start_ticks)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(end_pause);
+    }
+}
+
 // Whether the process `pid` runs one of `executables`: the same path, or
 // the same file reached by another path (a link, another mount of it).
 bool runs_one_of(pid_t pid, std::span<const std::filesystem::path> executables) {
@@ -142,7 +171,11 @@
     if (!stat || has_ended(stat->state) || stat->group != who.pid) return false;
     if (process_identity{boot_id(), who.pid, stat->start_ticks} != who) return false;
     if (!runs_one_of(pid, executables)) return false;
-    return ::kill(-pid, SIGKILL) == 0;
+    if (::kill(-pid, SIGKILL) != 0) return false;
+    // The signal only begins the end: the leader holds its memory and sockets until it has exited.
+    // The answer is true even when the wait runs out, since the signal went.
+    wait_for_end(pid, stat->start_ticks);
+    return true;
 }
 
 }  // namespace kva
